The font, icon and logo tests compare each written file only with the resource it was copied from. If the build embeds a file that is cut short, or swaps the regular and bold fonts, the copy still matches and those comparisons pass. When one does fail, it prints two whole binary files and hides where they differ. The tests should also establish that the embedded fonts, icon and logo are complete files of the right kind, with the right weight for each font. A mismatch should report its position and both sizes. No existing check may get weaker.

The resource tests all have the same shape. They call one of the engine's Ensure functions, read the file it wrote, and compare that text with `asText` of the embedded resource. This proves that the copy is faithful, but it says nothing about what was copied, because the expected value comes from the same accessor that the engine presumably uses to write the file.

Half a logo shows the gap. Suppose the build embeds only the first half of the PNG. `EnsureUIAsset` writes that half, `fileText(logo)` returns it, and `asText(engine::UIAssetResource("uiassets/logo.png"))` returns the same bytes. `EXPECT_EQ` passes in both rounds, although no reader can decode the picture fully. The icon comparison has the same blind spot.

The fonts have a second one. If the regular and bold resources are swapped, `Vazirmatn-Regular.ttf` holds the bold face and still equals `FontRegularResource()`. The `familyListed` check does not help, because it asks only whether the family name is known, and both faces carry that name. Removing the two registrations does not help either, as both paths exist whichever face each file contains.

The comparison is also hard to use when it fails. `EXPECT_EQ` on two strings prints both values, and here the values are complete font or image files with zero bytes and line breaks in them. The useful facts are the offset of the first difference and the two sizes, and they are buried in that output.

I therefore want two separate things: a copy check that reports precisely, and checks on the embedded bytes that do not depend on the copy. For the first I write `holdsResource`, which returns a `testing::AssertionResult`. It succeeds only when the file is readable and both length and content agree, so it is as strict as the string comparison. It also refuses an empty resource, since an empty copy would otherwise equal it. `UIAssetResource` is documented to give an empty view for a path it does not know, and I pin that down with `uiassets/missing.png` in the unknown-asset test.

A small resource shows the difference in reporting. Take the five bytes `a`, 0, line feed, 0xFF, `z`, and a file in which the fourth byte is `X`. The present form fails and prints both strings in full. The new check fails with "at byte 3 (5 bytes written, 5 embedded)". A file that lacks the final `z` gives "at byte 4 (4 bytes written, 5 embedded)", which shows at once that the copy stopped early.

For the embedded bytes I considered comparing against fixed sizes or hashes written into the test. That would catch a cut file, but it would also fail whenever someone legitimately replaces the logo or updates the fonts, and the failure would not say what is wrong. Reading the structure of each format survives such a replacement and can name the part that is missing.

All three formats describe their own extent. A TrueType file begins with a table directory that gives an offset and a length for each table. An icon file has a directory with a size and an offset for each image. A PNG is a chain of chunks, each with its length and a checksum, and it finishes with `IEND`. `wholeFont`, `wholeIcon` and `wholePng` read just that much and leave the decoding of glyphs and pixels alone.

The font check also reads the weight class from the `OS/2` table and compares it with `FW_NORMAL` or `FW_BOLD`. With swapped resources the regular accessor returns a font of weight 700, so `wholeFont` fails with "weight 700 instead of 400", where the present lines pass. I do not verify the checksums of the font tables, because fonts in ordinary use sometimes carry wrong ones and still load. The PNG checksums are different: readers normally reject a bad checksum in an essential chunk, so a usable logo should have correct ones.

These readers must cope with damaged input, since finding it is their purpose. `inside` compares the size with the remaining length instead of adding the offset to it, so a large offset cannot wrap around. `bigEndian` and `littleEndian` return `std::nullopt` outside the data, and comparing that with an expected number counts as a mismatch. In `wholePng` the position grows by at least twelve bytes for each chunk, so the loop always ends. Bytes after `IEND` are tolerated, because PNG readers stop there too.

For the icon I add a check that goes through Windows itself. `LoadImageW` with `LR_LOADFROMFILE` must load the written copy at 16 and at 32 pixels. This covers what the directory check leaves open, namely whether the image data is usable. `base::UniqueHIcon` owns the result, and each handle is destroyed before the icon file is removed at the end of the round.

The new checks need tests of their own, because a checker that always succeeds looks the same as a healthy resource. I run each one on the first 0 bytes, the first 4 bytes and the first half of its real resource, and each must refuse all three. A logo with one flipped bit in its middle byte must fail, and each font must fail when asked for the other font's weight. `holdsResource` gets a missing file, an exact copy, a changed byte, a short file, a long file and an empty resource.

`asText` has no use left once its callers go through `holdsResource`, so it goes too; an unused function in an anonymous namespace would only draw a compiler warning. `fileText` stays, as the theme test compares short texts such as "dark", where printing the whole value is exactly right. The opening comment should mention the new checks on the resources, since it describes what the file tests compare.

One assumption remains: the embedded files really are a TrueType pair of weights 400 and 700, an ordinary icon and an intact PNG. The file names, the GDI registration and the icon and logo paths all point that way, so the new checks should pass with the program as it stands. If one of them fails, the message names the table, image or chunk at fault, and that is the information the present comparisons cannot give.

@@ -1,7 +1,10 @@
 /*
  * Checks what the engine leaves on a Windows machine: font, icon, logo and theme files, and the
  * link it passes on through cmd. The file tests work in a temporary profile and compare what was
- * written, byte for byte, with the embedded resource. The link tests register a throwaway protocol
+ * written, byte for byte, with the embedded resource. The resources themselves are checked to be
+ * whole files of their kind, because a resource that was cut short equals its copy too.
+ *
+ * The link tests register a throwaway protocol
  * whose handler writes the URL it got to the file named by TAVIK_URL_RECORD, and poll for that
  * file because the handler is another process. Registry and environment changes are undone by
  * destructors, so the helper objects must outlive the OpenURL call and the wait that follows it.
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +39,57 @@
 
 using namespace std::chrono_literals;
 
-// The length is passed explicitly, so zero bytes inside a font or image do not cut the text short.
-std::string asText(std::span<const uint8_t> data) {
-    return {reinterpret_cast<const char*>(data.data()), data.size()};
+using Bytes = std::span<const uint8_t>;
+
+// Whether `size` bytes from `at` lie in the data. Nothing is added to `at`, so a huge offset in a
+// damaged file cannot wrap round.
+bool inside(Bytes data, size_t at, size_t size) {
+    return at <= data.size() && size <= data.size() - at;
+}
+
+// The unsigned number in `width` bytes (at most 4) from `at`; nullopt when they are not all there.
+std::optional<uint32_t> bigEndian(Bytes data, size_t at, size_t width) {
+    if (!inside(data, at, width))
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | data[at + i];
+    return value;
+}
+
+std::optional<uint32_t> littleEndian(Bytes data, size_t at, size_t width) {
+    if (!inside(data, at, width))
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i)
+        value = (value << 8) | data[at + i - 1];
+    return value;
+}
+
+// The four letters that name a font table or a PNG chunk, "" when they are not all there.
+std::string tagAt(Bytes data, size_t at) {
+    if (!inside(data, at, 4))
+        return "";
+    return {reinterpret_cast<const char*>(data.data()) + at, 4};
+}
+
+// Whether the file holds exactly the embedded bytes. A failure tells the first difference and both
+// sizes instead of printing two binary files. An empty resource fails as well: an empty copy would
+// equal it.
+testing::AssertionResult holdsResource(const std::string& path, Bytes want) {
+    if (want.empty())
+        return testing::AssertionFailure() << "the resource for " << path << " is empty";
+    auto r = platform::ReadWholeFile(path);
+    if (!r.ok())
+        return testing::AssertionFailure() << path << " cannot be read: " << r.error.message();
+    const std::string& got = r.value;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && static_cast<uint8_t>(got[at]) == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " leaves its resource at byte " << at << " (" << got.size()
+                                       << " bytes written, " << want.size() << " embedded)";
 }
 
 // A failed read gives a marker text instead of stopping the test, so the comparison that follows
@@ -65,6 +119,32 @@
     return found;
 }
 
+// Whether the data is a TrueType font with all its tables and the given weight. The header of 12
+// bytes has the number of tables at 4; a record of 16 bytes for each follows, with the table's
+// offset at 8 and its length at 12. The weight class stands at 4 in the table "OS/2".
+testing::AssertionResult wholeFont(Bytes font, uint32_t weight) {
+    if (bigEndian(font, 0, 4) != 0x00010000u)
+        return testing::AssertionFailure() << "no TrueType header in " << font.size() << " bytes";
+    const uint32_t tables = bigEndian(font, 4, 2).value_or(0);
+    std::optional<uint32_t> found;
+    for (uint32_t i = 0; i < tables; ++i) {
+        const size_t record = 12 + size_t{16} * i;
+        const std::string tag = tagAt(font, record);
+        const auto offset = bigEndian(font, record + 8, 4);
+        const auto length = bigEndian(font, record + 12, 4);
+        if (!offset || !length || !inside(font, *offset, *length))
+            return testing::AssertionFailure()
+                   << "font table " << i << " (" << tag << ") is not wholly in the " << font.size() << " bytes";
+        if (tag == "OS/2")
+            found = bigEndian(font, size_t{*offset} + 4, 2);
+    }
+    if (!found)
+        return testing::AssertionFailure() << "no weight in " << tables << " font tables";
+    if (*found != weight)
+        return testing::AssertionFailure() << "weight " << *found << " instead of " << weight;
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopResources, FontsAreWrittenEachTimeAndRegisteredForThisProcess) {
     testsupport::TempProfile profile;
     std::string regular = platform::JoinPath({engine::RootDir(), "fonts", "Vazirmatn-Regular.ttf"});
@@ -75,8 +155,8 @@
 
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(engine::EnsureFonts(), "Vazirmatn");
-        EXPECT_EQ(fileText(regular), asText(engine::FontRegularResource())) << round;
-        EXPECT_EQ(fileText(bold), asText(engine::FontBoldResource())) << round;
+        EXPECT_TRUE(holdsResource(regular, engine::FontRegularResource())) << round;
+        EXPECT_TRUE(holdsResource(bold, engine::FontBoldResource())) << round;
         EXPECT_TRUE(familyListed(L"Vazirmatn")) << round;
         // As when the launcher ends: the private registration goes (which only works for fonts
         // added with FR_PRIVATE), then the copies are deleted; the next start writes them again.
@@ -90,15 +170,76 @@
     }
 }
 
+// Whether the data is an icon file with all its images. The header of 6 bytes holds 0, the type (1
+// for icons, 2 for cursors) and the number of images; an entry of 16 bytes for each follows, with
+// the image's size at 8 and its offset at 12.
+testing::AssertionResult wholeIcon(Bytes icon) {
+    if (littleEndian(icon, 0, 2) != 0u || littleEndian(icon, 2, 2) != 1u)
+        return testing::AssertionFailure() << "no icon header in " << icon.size() << " bytes";
+    const uint32_t images = littleEndian(icon, 4, 2).value_or(0);
+    if (images == 0)
+        return testing::AssertionFailure() << "an icon file without images";
+    for (uint32_t i = 0; i < images; ++i) {
+        const size_t entry = 6 + size_t{16} * i;
+        const auto size = littleEndian(icon, entry + 8, 4);
+        const auto offset = littleEndian(icon, entry + 12, 4);
+        if (!size || !offset || *size == 0 || !inside(icon, *offset, *size))
+            return testing::AssertionFailure()
+                   << "icon image " << i << " is not wholly in the " << icon.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The CRC-32 that closes each PNG chunk.
+uint32_t pngChecksum(Bytes data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the data is a PNG with undamaged chunks from IHDR to IEND. A chunk is its length, its
+// type, the content and a checksum over type and content. Bytes after IEND are allowed, as readers
+// stop there.
+testing::AssertionResult wholePng(Bytes png) {
+    if (bigEndian(png, 0, 4) != 0x89504E47u || bigEndian(png, 4, 4) != 0x0D0A1A0Au)
+        return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    for (size_t at = 8;;) {
+        const auto length = bigEndian(png, at, 4);
+        if (!length || !inside(png, at + 8, *length))
+            return testing::AssertionFailure() << "the PNG chunk at byte " << at << " is cut short";
+        const auto checksum = bigEndian(png, at + 8 + *length, 4);
+        if (!checksum)
+            return testing::AssertionFailure() << "the PNG chunk at byte " << at << " has no checksum";
+        const std::string type = tagAt(png, at + 4);
+        if (*checksum != pngChecksum(png.subspan(at + 4, size_t{4} + *length)))
+            return testing::AssertionFailure() << "the PNG chunk at byte " << at << " is damaged";
+        if (at == 8 && type != "IHDR")
+            return testing::AssertionFailure() << "the PNG begins with " << type;
+        if (type == "IEND")
+            return testing::AssertionSuccess();
+        at += size_t{12} + *length;
+    }
+}
+
 TEST(DesktopResources, IconAndLogoAreWrittenAgainAfterDeletion) {
     testsupport::TempProfile profile;
     std::string icon = platform::JoinPath({engine::RootDir(), "icon.ico"});
     std::string logo = platform::JoinPath({engine::RootDir(), "uiassets", "logo.png"});
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(engine::EnsureIcon(), icon);
-        EXPECT_EQ(fileText(icon), asText(engine::IconFileResource())) << round;
+        EXPECT_TRUE(holdsResource(icon, engine::IconFileResource())) << round;
+        // Windows itself must be able to use the copy, in the small and the large size.
+        for (int side : {16, 32}) {
+            base::UniqueHIcon loaded(static_cast<HICON>(
+                LoadImageW(nullptr, base::Widen(icon).c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE)));
+            EXPECT_TRUE(loaded.valid()) << side << " pixels, round " << round;
+        }
         EXPECT_EQ(engine::EnsureUIAsset("logo.png"), logo);
-        EXPECT_EQ(fileText(logo), asText(engine::UIAssetResource("uiassets/logo.png"))) << round;
+        EXPECT_TRUE(holdsResource(logo, engine::UIAssetResource("uiassets/logo.png"))) << round;
         // The result tests true on failure, so this asserts that the icon is really gone before
         // the next round.
         ASSERT_FALSE(platform::RemoveFile(icon));
@@ -107,7 +248,49 @@
     }
     // The loop ended with the logo deleted, so the file read below can come only from this call.
     engine::EnsureLogo();
-    EXPECT_EQ(fileText(logo), asText(engine::UIAssetResource("uiassets/logo.png")));
+    EXPECT_TRUE(holdsResource(logo, engine::UIAssetResource("uiassets/logo.png")));
+}
+
+// The tests above compare a copy with its resource, so they cannot tell when the build embedded
+// only a part of a file or put one font in the other's place.
+TEST(DesktopResources, EmbeddedFilesAreWholeAndOfTheirKind) {
+    EXPECT_TRUE(wholeFont(engine::FontRegularResource(), FW_NORMAL));
+    EXPECT_TRUE(wholeFont(engine::FontBoldResource(), FW_BOLD));
+    EXPECT_TRUE(wholeIcon(engine::IconFileResource()));
+    EXPECT_TRUE(wholePng(engine::UIAssetResource("uiassets/logo.png")));
+}
+
+// Nothing at all, a part of the header, and the first half.
+std::vector<Bytes> cutVersions(Bytes whole) {
+    std::vector<Bytes> cuts;
+    for (size_t size : {size_t{0}, size_t{4}, whole.size() / 2}) {
+        if (size < whole.size())
+            cuts.push_back(whole.first(size));
+    }
+    return cuts;
+}
+
+// Shows that the checks of the test before can fail.
+TEST(DesktopResources, CutOrDamagedFilesAreNotTakenForWholeOnes) {
+    for (Bytes cut : cutVersions(engine::FontRegularResource()))
+        EXPECT_FALSE(wholeFont(cut, FW_NORMAL)) << cut.size();
+    for (Bytes cut : cutVersions(engine::FontBoldResource()))
+        EXPECT_FALSE(wholeFont(cut, FW_BOLD)) << cut.size();
+    for (Bytes cut : cutVersions(engine::IconFileResource()))
+        EXPECT_FALSE(wholeIcon(cut)) << cut.size();
+    const Bytes logo = engine::UIAssetResource("uiassets/logo.png");
+    for (Bytes cut : cutVersions(logo))
+        EXPECT_FALSE(wholePng(cut)) << cut.size();
+
+    // Each font has its own weight, not the other's.
+    EXPECT_FALSE(wholeFont(engine::FontRegularResource(), FW_BOLD));
+    EXPECT_FALSE(wholeFont(engine::FontBoldResource(), FW_NORMAL));
+
+    // The length is right here; only a checksum can tell.
+    ASSERT_FALSE(logo.empty());
+    std::vector<uint8_t> damaged(logo.begin(), logo.end());
+    damaged[damaged.size() / 2] ^= 0x01;
+    EXPECT_FALSE(wholePng(damaged));
 }
 
 // Gives an empty list both for an empty folder and for one that cannot be listed, so a caller
@@ -129,6 +312,8 @@
 }
 
 TEST(DesktopResources, UnknownAssetWritesNothing) {
+    // The lookup answers with an empty view, not an error; holdsResource refuses one for that reason.
+    EXPECT_TRUE(engine::UIAssetResource("uiassets/missing.png").empty());
     const char* names[] = {"missing.png", "Logo.png", "logo.png.bak", "", "..\\logo.png", "../uiassets/logo.png"};
     for (const char* name : names) {
         // A fresh profile for each name, so a file written for one cannot be blamed on another.
@@ -139,6 +324,35 @@
         // Catches a name that climbs out of the asset folder: "..\\logo.png" joined to uiassets
         // would land here, in the root.
         EXPECT_EQ(listNames(engine::RootDir()), std::vector<std::string>{"uiassets"}) << name;
+    }
+}
+
+TEST(DesktopResources, CopyCheckTellsWhereAFileLeavesItsResource) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "\\copy.bin";
+    // A zero byte, a line break and a byte above 0x7F, as binary files have them.
+    const std::vector<uint8_t> want = {'a', 0, '\n', 0xFF, 'z'};
+    EXPECT_FALSE(holdsResource(path, want)) << "there is no file yet";
+
+    ASSERT_FALSE(platform::WriteWholeFile(path, std::string_view("a\0\n\xFFz", 5)));
+    EXPECT_TRUE(holdsResource(path, want));
+    EXPECT_FALSE(holdsResource(path, Bytes{})) << "an empty resource";
+
+    // One byte changed, the last byte missing, and one byte too many.
+    struct Case {
+        std::string_view written;
+        const char* where;
+    } cases[] = {
+        {std::string_view("a\0\nXz", 5), "at byte 3 (5 bytes written, 5 embedded)"},
+        {std::string_view("a\0\n\xFF", 4), "at byte 4 (4 bytes written, 5 embedded)"},
+        {std::string_view("a\0\n\xFFz!", 6), "at byte 5 (6 bytes written, 5 embedded)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(platform::WriteWholeFile(path, c.written));
+        const testing::AssertionResult result = holdsResource(path, want);
+        EXPECT_FALSE(result) << c.where;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
     }
 }
 
